The error codes of the image-file service and the output plug-ins are turned into message ids by two separate switches. Both know largely the same codes, yet answer some of them differently, and the codes 1511 to 1520 are hidden in the default branch of each. Whoever adds or checks a code has to compare both by eye, and the general message 1065 is spelled out again in each mapping. Please bring the codes and both sets of answers together in one place, with the build rejecting a code that is entered twice. The id returned for every input must stay as it is.

MapServiceError and MapOutputError answer the same kind of question: which message id belongs to an error code of another module. Each does it with its own switch. The codes 1501 to 1509, the run 1511 to 1520 and the code 1521 are treated specially in both, so the knowledge about one code is split between two functions. The comment above MapOutputError has to warn that the same code can map differently, because nothing in the code puts the two answers side by side.

Some answers agree and some do not, and that is what makes the split awkward. Code 1502 gives 1025 in both mappings and 1503 gives 1019 in both. Code 1501 gives 1063 for the service but 1020 for an output. Code 1510 has no case in MapServiceError and lies just below its range test, so it gives 1065 there, while for FTP output it gives 1044. A reader cannot tell a deliberate difference from a forgotten case without going through both switches.

The run 1511 to 1520 is harder still to find. In both functions it is a comparison inside the default branch, giving 1013 for the service and 1050 for an output. Somebody looking for code 1515 among the case labels does not find it and may conclude that it gets the general message. The general id 1065 is also a bare number at four returns: the default of each mapping, the default of the byKind lambda and the end of MapComError.

I want one table, kCodeRows, with a row for each code or run of neighbouring codes that gets a specific message in at least one of the two mappings. A row holds the first and last code, the service's answer and the answers for output. Both mapping functions then become reads of a row. A maintainer who adds a code writes one row and has to fill in both answers, so a missing one becomes a decision instead of an oversight.

The output side needs more than one number, because codes 1504 to 1506 and 1510 depend on the output kind. I give it a small struct, OutputIds, with one member for each of the four kinds and a fifth, other, for a value that is none of them. The helper sameForAll fills all five members with the same id, and perKind takes four ids and sets other to the general one. With these, a row shows at a glance whether the kind matters.

The member other is needed to keep the present results exact. Today the kind is looked at only inside byKind, so a code such as 1502 gives 1025 even for a kind value of 3, whereas 1504 with kind 3 gives 1065. The comment beside the lambda says simply that 3 gives 1065, which holds only for the codes that go through byKind. With the new data, 1502 has 1025 in other and 1504 has 1065 there, so both results stay, and I reword the comment to say precisely that.

I consider two tables, one for each mapping, but that would keep the very problem I want to solve: the two answers for one code would still sit apart. Extending the switches with the missing labels would make the run visible but would leave two lists to compare. Another possibility is to let MapOutputError fall back on MapServiceError where they agree, but then a change to a service message would silently change the output message as well.

For the lookup I use a plain loop over the rows in a constexpr function, rowOf, which returns the matching row or kOtherCodes, a row holding general answers throughout. The table has nineteen rows and is read only when an error is being reported, so a binary search would bring nothing useful. Returning a fallback row instead of a null pointer keeps both callers free of a separate test, and each of them simply reads its own members.

Moving from a switch to a table loses one protection. The compiler refuses two equal case labels, but it accepts two table rows for the same code, and the loop would read only the first. I therefore add rowsAscend, which requires each row to start after the end of the previous one and to end no earlier than it starts, and I check it in a static_assert. This also covers overlapping runs: a row for 1515 placed after the run 1511 to 1520 stops the build.

Code 1515 makes a good example. Under the present lines, MapServiceError(1515) matches no case, reaches the default, passes the range test and gives 1013, while MapOutputError(1515, kOutputPrint) takes the same route to 1050. Under the new lines, both calls find the row from 1511 to 1520, whose service member is 1013 and whose output members are all 1050. The results are equal, and now one row states them both.

Code 1504 with kOutputFax shows the other form. Today byKind picks its fourth argument and gives 1071, while the service mapping gives 1032. In the table, the row for 1504 has 1032 as its service answer and shares one OutputIds constant with 1505 and 1506, whose fax member is 1071. For a code without a row, such as 1529, rowOf returns kOtherCodes, and both mappings give 1065, as they do now.

MapComError stays as it is except for its last return. It compares HRESULT values, which are a different set of numbers from the service and output codes, and its three results have nothing to be compared with. Putting them into the same table would mix two kinds of codes. It does share the meaning of 1065, though, so it should use the new constant kGeneralMessageId. If the general message ever gets another id, all three mappings then follow together.

Callers notice nothing. The commands of the program pass single kinds, such as kOutputFtp for an upload and kOutputPrint for printing, and the function signatures keep their types and names. All the new names live in the anonymous namespace, so no other file has to change. The table needs only aggregates, loops and constexpr functions, so no further include is required either.

The existing tests already compare lists of codes and kinds with the expected ids, and they have to pass unchanged. If more cases are wanted, the edges deserve them first: 1510, 1511, 1520 and 1521 in both mappings, because they surround the run; 1529 to 1531, because they lie between two rows; and kind 3 with both 1502 and 1504, because there the answer depends on whether the message varies by kind. The order of the rows needs no test at run time, since the static_assert settles it during the build.

@@ -1,4 +1,5 @@
-// The error reporter, its log and the three mappings onto message ids.
+// The error reporter, its log, the table of the other modules' error codes and the three mappings
+// onto message ids.
 #include "viewcomp/frame/reporter.h"
 
 #include "platform/paths/paths.h"
@@ -13,6 +14,68 @@
 
 namespace ostcimgi {
 namespace {
+
+// The message of an error about which a mapping knows nothing more exact.
+constexpr int kGeneralMessageId = 1065;
+
+// The answers of MapOutputError for one error code.
+struct OutputIds {
+    int ftp;
+    int print;
+    int mail;
+    int fax;
+    int other; // for a value that is none of the four kinds
+};
+
+// One message whatever the output kind.
+constexpr OutputIds sameForAll(int id)
+{
+    return {id, id, id, id, id};
+}
+
+// A message for each kind; a value that is no kind gets the general one.
+constexpr OutputIds perKind(int ftp, int print, int mail, int fax)
+{
+    return {ftp, print, mail, fax, kGeneralMessageId};
+}
+
+// An error code, or a run of neighbouring codes with the same answers, in both mappings.
+struct CodeRow {
+    int first;
+    int last;         // belongs to the run
+    int service;      // the answer of MapServiceError
+    OutputIds output; // the answers of MapOutputError
+};
+
+constexpr OutputIds kGeneralOutput = sameForAll(kGeneralMessageId);
+constexpr OutputIds kOutput1504To1506 = perKind(1046, 1047, 1070, 1071);
+
+// In ascending order, each code in one row at most. A general entry says that this mapping has no
+// message of its own for the code, although the other one has.
+constexpr CodeRow kCodeRows[] = {
+    {1004, 1004, 1053, kGeneralOutput},
+    {1501, 1501, 1063, sameForAll(1020)},
+    {1502, 1502, 1025, sameForAll(1025)},
+    {1503, 1503, 1019, sameForAll(1019)},
+    {1504, 1504, 1032, kOutput1504To1506},
+    {1505, 1505, 1034, kOutput1504To1506},
+    {1506, 1506, 1053, kOutput1504To1506},
+    {1507, 1508, 1022, sameForAll(1022)},
+    {1509, 1509, 1056, sameForAll(1056)},
+    {1510, 1510, kGeneralMessageId, perKind(1044, 1014, 1045, 1072)},
+    {1511, 1520, 1013, sameForAll(1050)},
+    {1521, 1521, 1056, sameForAll(1056)},
+    {1522, 1522, 1057, kGeneralOutput},
+    {1523, 1523, 1019, kGeneralOutput},
+    {1524, 1524, 1053, kGeneralOutput},
+    {1525, 1526, 1004, kGeneralOutput},
+    {1527, 1527, 1064, kGeneralOutput},
+    {1528, 1528, 1013, kGeneralOutput},
+    {1532, 1532, 1069, kGeneralOutput},
+};
+
+// Stands for the codes without a row.
+constexpr CodeRow kOtherCodes = {0, 0, kGeneralMessageId, kGeneralOutput};
 
 // A local static is built on first use, so a display can be installed even while other static
 // objects are still being constructed.
@@ -68,6 +131,28 @@
         ::unlink(temp.c_str());
 }
 
+constexpr const CodeRow& rowOf(int error)
+{
+    for (const CodeRow& row : kCodeRows) {
+        if (error >= row.first && error <= row.last)
+            return row;
+    }
+    return kOtherCodes;
+}
+
+// rowOf stops at the first match, so a second row for the same code would never be read.
+constexpr bool rowsAscend()
+{
+    int previous = 0;
+    for (const CodeRow& row : kCodeRows) {
+        if (row.first <= previous || row.last < row.first)
+            return false;
+        previous = row.last;
+    }
+    return true;
+}
+static_assert(rowsAscend(), "kCodeRows has a code in two rows or a row out of order");
+
 } // namespace
 
 // Replaces the display for the whole process; an empty function brings back the silent IDOK
@@ -112,52 +197,26 @@
     return show(LoadComponentString(stringId).value_or(kUnknownMessageText), style | MB_ICONINFORMATION);
 }
 
-// Codes without a case of their own fall to the default: 1515 lies in 1511 to 1520 and gives 1013,
-// while 1529 gives the general 1065.
+// A code inside a run gets the answer of the run: 1515 lies in 1511 to 1520 and gives 1013. A code
+// without a row, such as 1529, gives the general 1065.
 int MapServiceError(int error)
 {
-    switch (error) {
-    case 1004: case 1506: case 1524: return 1053;
-    case 1501: return 1063;
-    case 1502: return 1025;
-    case 1503: case 1523: return 1019;
-    case 1504: return 1032;
-    case 1505: return 1034;
-    case 1507: case 1508: return 1022;
-    case 1509: case 1521: return 1056;
-    case 1522: return 1057;
-    case 1525: case 1526: return 1004;
-    case 1527: return 1064;
-    case 1528: return 1013;
-    case 1532: return 1069;
-    default: return error >= 1511 && error <= 1520 ? 1013 : 1065;
-    }
-}
-
-// The same code can map differently than in MapServiceError: 1504 gives 1032 there, but 1071 here
-// for fax output.
+    return rowOf(error).service;
+}
+
+// The same row can answer differently than for MapServiceError: 1504 gives 1032 there, but 1071
+// here for fax output.
 int MapOutputError(int error, int outputKind)
 {
+    const OutputIds& ids = rowOf(error).output;
     // The kind is compared as a whole value, not as a set of bits: kOutputFtp | kOutputPrint is 3
-    // and gives 1065.
-    auto byKind = [outputKind](int ftp, int print, int mail, int fax) {
-        switch (outputKind) {
-        case kOutputFtp: return ftp;
-        case kOutputPrint: return print;
-        case kOutputMail: return mail;
-        case kOutputFax: return fax;
-        default: return 1065;
-        }
-    };
-    switch (error) {
-    case 1501: return 1020;
-    case 1502: return 1025;
-    case 1503: return 1019;
-    case 1504: case 1505: case 1506: return byKind(1046, 1047, 1070, 1071);
-    case 1507: case 1508: return 1022;
-    case 1509: case 1521: return 1056;
-    case 1510: return byKind(1044, 1014, 1045, 1072);
-    default: return error >= 1511 && error <= 1520 ? 1050 : 1065;
+    // and takes `other`, which is the general 1065 wherever the message depends on the kind.
+    switch (outputKind) {
+    case kOutputFtp: return ids.ftp;
+    case kOutputPrint: return ids.print;
+    case kOutputMail: return ids.mail;
+    case kOutputFax: return ids.fax;
+    default: return ids.other;
     }
 }
 
@@ -171,7 +230,7 @@
         return 1026;
     if (result == REGDB_E_CLASSNOTREG)
         return 1015;
-    return 1065;
+    return kGeneralMessageId;
 }
 
 // The log receives the mapped id, not the service's code: error 1502 is logged as AppErr=1025. The
